The host tests for the unified relay say too little about malformed input while a room is being joined and paired. A join reply that is not JSON, is not an object, is overlong or names almost the right room is untested. So is a viewer whose first line is wrong, blank, overlong, unfinished or missing, and a viewer line that arrives in pieces. An admission revoked after the transport is made but before it starts is also uncovered. Please cover these cases, and check that a failed pairing never gets the host's line, so that a regression in this parsing is noticed.

The part of the host transport at stake here reads two lines from the network before any cryptography between the two machines begins: the node's answer to the join and the viewer's confirmation. Both are plain text over a byte stream, so both can arrive wrong, cut short, too long or split. The present cases touch this only lightly, and I want the table to describe the edges of that input properly.

On the node's side, the replies next to the place I am extending are well-formed JSON objects with one wrong value: `wrongChannel`, for instance, names the granted room and the host role but channel 1. Such a reply exercises the field checks and leaves the parser itself alone. A line that does not parse, or that parses to something other than an object, takes a different path, and nothing in the table sends one.

The room name deserves more than a completely different room as well. A comparison that looks only at a common prefix, or only at the length of one side, would still reject a name that differs from the first distinguishing character on. I therefore add two near misses: the granted room without its last character, and the granted room with a "0" appended. If the comparison became a prefix test in one direction or the other, one of these two rows would fail while a wholly different name would still be refused.

For the unparsable replies I use the bare word "joined", a JSON list holding "joined" and true, and a line of 4096 characters. Each ends in a line feed on purpose. The overlong reply is no JSON either, so it has to be refused whether the host stops at a length limit or reads the whole line first. The row therefore pins the outcome and does not depend on the limit's exact value, which belongs in the channel's own tests.

On the viewer's side, the table has the confirmation ending in a carriage return, which expects `Failure::transportFailed`. That is one way for a complete line to be wrong. I add the host's own line sent by the viewer, the right line in lower case and a blank line. The first of these matters because the two lines differ only in the role, and a loose check of the "QVMUX1|" prefix would accept it.

The second group of viewer inputs never yields a complete line: 4096 characters without a line feed, "QVMUX1|viewer" without its line feed, and silence. From the host's end, silence looks the same as the stalled pairing the table already has, since no bytes come through in either case, so `Failure::transportFailed` is the right expectation there too. The unfinished line needs the same end, because a host that waits for a line feed has nothing to accept.

Take the unfinished line as an example. With the present rows, a host that accepted the 13 bytes "QVMUX1|viewer" on their own without waiting for the line feed would pass everything in the table, because no row sends them alone. With the new row the same host answers and goes on to the handshake, so `endedWith` does not see `Failure::transportFailed` in the expected way and the row fails under its own name.

The end of the loop checks the reported failure, that nothing was authenticated and that the admission is spent. It does not check what the far side saw. I add that after a failed pairing the viewer cannot read the 12 bytes of the host's line. This holds for the rows with a dropped, reset or stalled pairing as well, because in none of them does a valid confirmation reach the host. I give that read 500 ms, since a stalled pairing may keep the viewer's connection open and the default wait is five seconds.

I also check `joined()` on the admission, but only for rows whose completion is expected to hear a failure. The admission counts as joined once the node confirmed the join, and a refused or unusable reply confirms nothing. I do not assert the opposite for the rows that did join, because whether the flag should outlive the end of the room is a separate question that this table need not settle.

Strictness has a counterpart. If only bad lines are tested, a host that treats every read as one whole line looks correct, although TCP gives no such promise. So two tests send a valid confirmation in two pieces: one cuts it inside the word "viewer", the other holds back only the line feed. Each then reads "QVMUX1|host" with its line feed, completes the end-to-end handshake and receives a welcome, which shows that no byte was lost or counted twice at the boundary.

For the pause between the pieces I considered a plain sleep, but a short read is better. `read(1, 50ms)` before each piece waits long enough for the previous one to be delivered on its own and at the same time proves that the host has not answered too early. For the input "QVMUX1|viewer" followed by "\n", the read before the second piece must return nothing, and only after the line feed may the 12 bytes arrive.

The two tests share one helper in the fixture, next to the function that accepts the stand-in viewer. I keep them as separate tests instead of looping inside one, because a completed handshake uses the session's root, and a fresh fixture gives each run its own session. Reusing one root across two transports would make the test depend on how long the store keeps it, which is not the subject here.

The last gap is one of order. The refusal cases end with a second start of a running transport, but no case there revokes the admission between `create` and `startRelay`. I add that: the completion must report a failure, the node must have recorded no join, and the admission must not count as joined. I leave the exact failure open, because the start itself and the relay channel are both reasonable places to notice the revocation, and what counts is that the token never reaches the node.

All of this stays within the tests and relies on operations the harness, the fake relay and the scripted viewer already offer. The existing rows and expectations remain, and the comment above the table has to mention the viewer, since several rows are now about what it writes. One cost to watch is the time taken by the unfinished and silent rows, which probably end only through the pairing limit, so that limit has to stay short in this loop.

@@ -68,6 +68,30 @@
   // The stand-in viewer the node dialled.
   std::optional<ScriptedHostViewer> acceptViewer() { return ScriptedHostViewer::accept(viewerListener); }
 
+  // Runs a session up to the welcome with a viewer that writes its line in `pieces`. The short read
+  // before each piece keeps them apart and shows that the host has not answered yet.
+  void runWithLineInPieces(const std::vector<std::string>& pieces) {
+    create(managed({}));
+    auto started = startRelay();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->has_value());
+    auto viewer = acceptViewer();
+    ASSERT_TRUE(viewer);
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(viewer->read(1, 50ms).has_value()) << "answered before the line was complete";
+      ASSERT_TRUE(viewer->write(asBytes(piece)));
+    }
+    auto answer = viewer->read(12);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(asText(*answer)), "QVMUX1|host\n");
+    ASSERT_TRUE(viewer->runE2E(root));
+    ASSERT_TRUE(viewer->sendHello(kViewerCode, sessionID));
+    auto welcome = viewer->receive();
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(PSCTCPWire::welcome(*welcome).has_value());
+    EXPECT_FALSE(events.end().has_value());
+  }
+
   void clearEnds() {
     std::lock_guard lock(events.mutex);
     events.ends.clear();
@@ -114,7 +138,17 @@
   EXPECT_TRUE(viewer->closedByHost());
 }
 
-// How a session on the unified relay ends when the node or the room misbehaves.
+// The connection is a byte stream: the viewer's line counts once its line feed is there, however
+// it was cut on the way.
+TEST_F(HostUnifiedRelayTest, TheViewersLineMayArriveInPieces) {
+  runWithLineInPieces({"QVMUX1|vie", "wer\n"});
+}
+
+TEST_F(HostUnifiedRelayTest, TheViewersLineFeedMayArriveAlone) {
+  runWithLineInPieces({"QVMUX1|viewer", "\n"});
+}
+
+// How a session on the unified relay ends when the node, the room or the viewer misbehaves.
 TEST_F(HostUnifiedRelayTest, WhatTheNodeDoesBeforeTheViewerIsPaired) {
   const std::string otherRoom = "kelo-" + std::string(32, 'e');
   struct Row {
@@ -131,6 +165,16 @@
                             R"(","role":"host","channel":0})" + "\n";
   testing::FakeRelay::Options wrongChannel;
   wrongChannel.hostJoinReply = R"({"type":"joined","ok":true,"roomId":")" + kRoom + R"(","role":"host","channel":1})" + "\n";
+  // Replies that name almost the granted room, and lines that are no join reply at all.
+  const auto replyNaming = [](const std::string& room) {
+    return R"({"type":"joined","ok":true,"roomId":")" + room + R"(","role":"host","channel":0})" + "\n";
+  };
+  testing::FakeRelay::Options shorterRoom, longerRoom, notJSON, notObject, overlong;
+  shorterRoom.hostJoinReply = replyNaming(kRoom.substr(0, kRoom.size() - 1));
+  longerRoom.hostJoinReply = replyNaming(kRoom + "0");
+  notJSON.hostJoinReply = "joined\n";
+  notObject.hostJoinReply = "[\"joined\",true]\n";
+  overlong.hostJoinReply = std::string(4096, 'x') + "\n";
   testing::FakeRelay::Options refused;
   refused.admit = [](const std::string&, const std::string&, const std::string&) { return false; };
   testing::FakeRelay::Options drop, reset, stall;
@@ -146,6 +190,17 @@
       {"the node stalls the pairing", stall, true, "QVMUX1|viewer\n", false, true, Failure::transportFailed},
       {"the viewer's line ends in a carriage return", {}, true, "QVMUX1|viewer\r\n", false, true,
        Failure::transportFailed},
+      {"the node cuts the room's name short", shorterRoom, false, "", false, false, Failure::transportFailed},
+      {"the node adds to the room's name", longerRoom, false, "", false, false, Failure::transportFailed},
+      {"the node's reply is not JSON", notJSON, false, "", false, false, Failure::transportFailed},
+      {"the node's reply is a JSON list", notObject, false, "", false, false, Failure::transportFailed},
+      {"the node's reply is overlong", overlong, false, "", false, false, Failure::transportFailed},
+      {"the viewer sends the host's line", {}, true, "QVMUX1|host\n", false, true, Failure::transportFailed},
+      {"the viewer's line is in lower case", {}, true, "qvmux1|viewer\n", false, true, Failure::transportFailed},
+      {"the viewer's line is blank", {}, true, "\n", false, true, Failure::transportFailed},
+      {"the viewer's line is overlong", {}, true, std::string(4096, 'x'), false, true, Failure::transportFailed},
+      {"the viewer's line never ends", {}, true, "QVMUX1|viewer", false, true, Failure::transportFailed},
+      {"the viewer stays silent", {}, true, "", false, true, Failure::transportFailed},
       {"the admission is revoked while the room waits", {}, false, "", true, true, Failure::transportFailed},
   };
   for (const Row& row : rows) {
@@ -169,6 +224,12 @@
     EXPECT_TRUE(endedWith(row.end)) << (events.end() ? static_cast<int>(*events.end()) : -1);
     EXPECT_EQ(events.read([&] { return events.authenticated; }), 0);
     EXPECT_FALSE(admission->active()) << "every end spends the admission";
+    if (row.joined == false) {
+      EXPECT_FALSE(admission->joined()) << "an unusable reply confirms nothing";
+    }
+    if (viewer) {
+      EXPECT_FALSE(viewer->read(12, 500ms).has_value()) << "a failed pairing never gets the host's line";
+    }
   }
 }
 
@@ -195,6 +256,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::unexpected(Failure::permissionDenied));
   EXPECT_FALSE(events.end().has_value());
+  stopTransport();
+
+  // Revoked between making and starting: the start fails and the node never sees the join line.
+  create(managed({}));
+  admission->revoke();
+  auto late = startRelay();
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->has_value());
+  EXPECT_TRUE(relay->joins().empty());
+  EXPECT_FALSE(admission->joined());
 }
 
 }  // namespace
